When the system cannot put up a dialog, the program leaves no trace: a modal run just returns 0 or -1, and a modeless creation returns null. Someone debugging a window that never appears has no clue to the template, module or cause. Make such failures show up in debugger output with those details. Return values and what the user sees must stay as they are.

`RunModal` returns whatever `DialogBoxParamA` gives, and `CreateModeless` does the same with `CreateDialogParamA`. When the template is missing from the module in `m_resources`, or a control in it cannot be created, the only sign is the return value. The main program in `grenwick_app.cpp` calls `dialog.RunModal(nullptr)` as a bare statement, so a failure there looks like a program that starts and quits at once. The progress window does test `CreateModeless` for null, but null does not say why. The template id, module and owner are all at hand in these two functions, and the system's last error is still fresh there.

I want the report to go to `OutputDebugStringA` and not to a message box. A box would change what the user sees, and a caller that already handles the failure would then compete with it. An exception would change the contract for callers that expect a value. The debugger channel costs nothing on the normal path and needs no new file or setting. The line is formatted into a fixed buffer with `std::snprintf`, so the diagnostic allocates no string that could itself throw. It saves the last error first and puts it back afterwards, because a caller may still want to read it.

The delicate part is recognising failure in the modal case. -1 is the system's general failure value, but 0 is ambiguous: the system returns it when the owner is not a valid window, and `End(0)` produces it too. The files question dialog ends with a computed `answer`, so treating every 0 as a failure could report dialogs that worked. I therefore check the owner with `IsWindow` before the call, and count 0 as a failure only if a non-null owner was already invalid. Checking afterwards would be less reliable, since the owner could be destroyed while the dialog is up. A dialog that ended itself with -1 would still be reported; that value is already indistinguishable from failure for callers, so I accept it.

Take template 101, a null owner and a module without that template, and suppose the last error is 1814. Today `RunModal` returns -1 and nothing else happens. With the change it still returns -1, and the debugger also gets a line naming the modal dialog 101, the module and owner pointers, and error 1814. If the same dialog runs and ends with 0, the result is 0 both before and after, and no line is written, because a null owner is not counted as invalid.

A test should pin down that a template id absent from the module still gives -1 from `RunModal` and null from `CreateModeless`, and that an invalid owner still gives 0. Checking the text itself needs something listening for debug output, so I would verify that by hand in a debugger.

@@ -1,5 +1,7 @@
 // The one dialog procedure behind every CDialog.
 #include "shell/dialog.h"
+
+#include <cstdio>
 
 #include "shell/exception_boundary.h"
 
@@ -9,6 +11,17 @@
     : m_templateId(templateId), m_resources(resources ? resources : GetModuleHandleA(nullptr)), m_platform(platform) {}
 
 namespace {
+
+// Tells an attached debugger which dialog the system failed to put up, and its error. The
+// caller may still want the last error, so it is put back.
+void TraceDialogFailure(const char* kind, int templateId, HINSTANCE resources, HWND owner) {
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "shell: %s dialog %d failed: module %p, owner %p, error %lu\n",
+                  kind, templateId, static_cast<void*>(resources), static_cast<void*>(owner), error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Messages whose answer the dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
@@ -44,14 +57,23 @@
 
 INT_PTR CDialog::RunModal(HWND owner) {
     m_modal = true;
-    return DialogBoxParamA(m_resources, MAKEINTRESOURCEA(m_templateId), owner, Proc,
-                           reinterpret_cast<LPARAM>(this));
+    // 0 is the system's answer to an owner that is no window, but also that of End(0); only
+    // the owner's state before the call tells them apart.
+    const bool badOwner = owner && !IsWindow(owner);
+    const INT_PTR result = DialogBoxParamA(m_resources, MAKEINTRESOURCEA(m_templateId), owner, Proc,
+                                           reinterpret_cast<LPARAM>(this));
+    if (result == -1 || (result == 0 && badOwner))
+        TraceDialogFailure("modal", m_templateId, m_resources, owner);
+    return result;
 }
 
 HWND CDialog::CreateModeless(HWND owner) {
     m_modal = false;
-    return CreateDialogParamA(m_resources, MAKEINTRESOURCEA(m_templateId), owner, Proc,
-                              reinterpret_cast<LPARAM>(this));
+    const HWND hwnd = CreateDialogParamA(m_resources, MAKEINTRESOURCEA(m_templateId), owner, Proc,
+                                         reinterpret_cast<LPARAM>(this));
+    if (!hwnd)
+        TraceDialogFailure("modeless", m_templateId, m_resources, owner);
+    return hwnd;
 }
 
 void CDialog::End(INT_PTR result) {
